The Win32 layout test holds the capability record to its size and two offsets, and the bus and inquiry records to one offset each. Two fields that trade places in those records can go unnoticed, and code would then read the wrong value from a driver's reply. The test should compare each named field of these three records with the Windows headers, and a failure should name the record and field.

The records in question are replies that a storage driver writes and our code reads in place, so a field at the wrong offset yields a wrong value with no error. For `IO_SCSI_CAPABILITIES` the test compares the size, `MaximumTransferLength` and `AlignmentMask`. For `SCSI_BUS_DATA` it compares only `InquiryDataOffset`, and for `SCSI_INQUIRY_DATA` only `InquiryData`. The remaining fields have no comparison with the platform's headers here.

Matching sizes and a few matching offsets do not rule out a swap. Suppose `TargetId` and `Lun` traded places in our `SCSI_INQUIRY_DATA`. `InquiryData` would still begin at 12 on both sides, so the present check would pass. With each named field compared, our `TargetId` would be at 2 against 1 in the Windows record, and the test would fail on `TargetId` and on `Lun`. The capability record has the same weakness. If `TaggedQueuing` and `AdapterScansDown` were exchanged, the size would stay 24 and `AlignmentMask` would stay at 16, whereas a direct comparison would find our `TaggedQueuing` at 21 and the platform's at 20.

The file already has `ODFLASH_SAME_OFFSET`, but it is undefined just before these checks, and its only argument is a field. Reusing it would mean a fresh pair of type aliases for each record, and its message would give only the field's name. Because these records have the same name in `platform` and in the global namespace, a macro that takes the record and the field can build both sides itself. Its message then reads `SCSI_INQUIRY_DATA::TargetId`, for example, which matters when several records are checked in one test. I write the expected values as `offsetof` on the Windows types and not as numbers, since here the headers themselves are the authority.

Our capability and bus records spell out their filler bytes as `Reserved`. The Windows records leave that space as unnamed padding, so there is no counterpart to compare and I skip those members. The size comparison for the capability record stays, and it covers the filler at its end. I add a size comparison for `SCSI_BUS_DATA`, because these records stand one after another in the reply and the size is the distance to the next one. I add none for `SCSI_INQUIRY_DATA`: it ends in an array whose real length is set at run time, so its size says little, as the existing comment explains. The `BusData` check stays as it is.

The four offset checks on these records that move to the new macro keep their meaning and only gain a message. All the comparisons should hold with the current declarations: the four single-byte inquiry fields take offsets 0 to 3, `InquiryDataLength` is at 4 and `NextInquiryDataOffset` at 8, which is also how natural alignment places them in the Windows record. I undefine the macro after its last use, as the file does with the other one. Nothing outside the test is affected.

@@ -116,22 +116,41 @@
   ODFLASH_SAME_OFFSET(Cdb);
 #undef ODFLASH_SAME_OFFSET
 
-  // For this record the size and two offsets are compared, not every field.
+// For the reply records, which bear the same name on both sides. The failure message gives the
+// record as well as the field, as several records are compared below.
+#define ODFLASH_SAME_FIELD(record, field)                                 \
+  EXPECT_EQ(offsetof(platform::record, field), offsetof(::record, field)) \
+      << #record "::" #field
+  // Our Reserved members are left out here and below: the platform has unnamed padding there.
   EXPECT_EQ(sizeof(platform::IO_SCSI_CAPABILITIES), sizeof(::IO_SCSI_CAPABILITIES));
-  EXPECT_EQ(offsetof(platform::IO_SCSI_CAPABILITIES, MaximumTransferLength),
-            offsetof(::IO_SCSI_CAPABILITIES, MaximumTransferLength));
-  EXPECT_EQ(offsetof(platform::IO_SCSI_CAPABILITIES, AlignmentMask),
-            offsetof(::IO_SCSI_CAPABILITIES, AlignmentMask));
+  ODFLASH_SAME_FIELD(IO_SCSI_CAPABILITIES, Length);
+  ODFLASH_SAME_FIELD(IO_SCSI_CAPABILITIES, MaximumTransferLength);
+  ODFLASH_SAME_FIELD(IO_SCSI_CAPABILITIES, MaximumPhysicalPages);
+  ODFLASH_SAME_FIELD(IO_SCSI_CAPABILITIES, SupportedAsynchronousEvents);
+  ODFLASH_SAME_FIELD(IO_SCSI_CAPABILITIES, AlignmentMask);
+  ODFLASH_SAME_FIELD(IO_SCSI_CAPABILITIES, TaggedQueuing);
+  ODFLASH_SAME_FIELD(IO_SCSI_CAPABILITIES, AdapterScansDown);
+  ODFLASH_SAME_FIELD(IO_SCSI_CAPABILITIES, AdapterUsesPio);
   // BusData and InquiryData are arrays at the end of their records whose real length is set at run
   // time, so what counts is where they begin, not the size of the record.
   EXPECT_EQ(offsetof(platform::SCSI_ADAPTER_BUS_INFO, BusData),
             offsetof(::SCSI_ADAPTER_BUS_INFO, BusData));
   // This field holds the place of a bus's first inquiry record, counted from the start of the
   // whole buffer; read from the wrong spot, it would lead the walk astray.
-  EXPECT_EQ(offsetof(platform::SCSI_BUS_DATA, InquiryDataOffset),
-            offsetof(::SCSI_BUS_DATA, InquiryDataOffset));
-  EXPECT_EQ(offsetof(platform::SCSI_INQUIRY_DATA, InquiryData),
-            offsetof(::SCSI_INQUIRY_DATA, InquiryData));
+  ODFLASH_SAME_FIELD(SCSI_BUS_DATA, InquiryDataOffset);
+  ODFLASH_SAME_FIELD(SCSI_BUS_DATA, NumberOfLogicalUnits);
+  ODFLASH_SAME_FIELD(SCSI_BUS_DATA, InitiatorBusId);
+  // The records of the buses follow one another, so the size is the step from one to the next.
+  EXPECT_EQ(sizeof(platform::SCSI_BUS_DATA), sizeof(::SCSI_BUS_DATA));
+  // Swapped single bytes at the front would leave InquiryData in place, yet name another device.
+  ODFLASH_SAME_FIELD(SCSI_INQUIRY_DATA, PathId);
+  ODFLASH_SAME_FIELD(SCSI_INQUIRY_DATA, TargetId);
+  ODFLASH_SAME_FIELD(SCSI_INQUIRY_DATA, Lun);
+  ODFLASH_SAME_FIELD(SCSI_INQUIRY_DATA, DeviceClaimed);
+  ODFLASH_SAME_FIELD(SCSI_INQUIRY_DATA, InquiryDataLength);
+  ODFLASH_SAME_FIELD(SCSI_INQUIRY_DATA, NextInquiryDataOffset);
+  ODFLASH_SAME_FIELD(SCSI_INQUIRY_DATA, InquiryData);
+#undef ODFLASH_SAME_FIELD
 }
 
 // The bare names in this test are the Windows macros; the kOur constants carry our side.
